The QuorvilTable fuzz target works out the return code of every call by itself, but it has no place for QUORVIL_ERROR_COUNT_RANGE. It passes only small strides, so the library's arithmetic on huge ones goes untested, although the header allows any 64-bit stride. Let some QuorvilTable inputs replace one of the five strides with a value whose span cannot fit in the address space, negative values and INT64_MIN included. Check the code and its place among the other checks. Such a stride must change nothing where its dimension has one position. Inputs with byte 10 below 0xf0 should keep their meaning.

The harness predicts the return code by walking the header's checks in order. In that chain the branch for QUORVIL_ERROR_SHORT_STRIDE is followed directly by the one for QUORVIL_ERROR_OVERLAP. The header puts QUORVIL_ERROR_COUNT_RANGE between the two: the memory that the input's or the output's positions span must fit in the address space. The harness never expects that code, and if the library returned it, the run would stop with "unexpected return code".

The gap follows from how the strides are made. QuorvilTable receives the same variables that describe the harness's own buffers, and those buffers are real allocations, so the strides have to stay small. The header, however, says that a stride may be any 64-bit value. The sums that decide whether a span fits are easy to get wrong, and an error there leads to a wild memory access instead of a clean return code. A fuzz target under AddressSanitizer is a good place to test this.

The first decision is to separate the strides passed to the call from the strides the harness uses for its own memory. The code already does this for pointers: seriesArgument and resultArgument start as the real values, and the switch on broken changes them. I do the same with an array, strideArguments, which holds the five strides in the order of the call. Allocation, the scan for missing bars and the final comparison keep the original variables, so a huge stride never enters the harness's own indexing.

Next come the values. I want strides that leave no doubt, because whether a merely large span fits could depend on the base pointer. A step of 2^62 floats is 2^64 bytes, so two positions that far apart cannot both have addresses. The table holds plus and minus 2^62, plus and minus (2^62 + 1), INT64_MAX and INT64_MIN. They are also treacherous in wrapped 64-bit byte arithmetic: 2^62 floats become 0 bytes, 2^62 + 1 floats become 4 bytes, just like a stride of 1, and INT64_MAX floats become -4.

The harness's version of the distinctness rule cannot take these values as it stands. It calls std::llabs on the stride, which is undefined for INT64_MIN, and it adds |stride| * (extent - 1) in std::int64_t. With a stride of 2^62 and five positions that product is 2^64, which overflows the type. The harness would then have undefined behaviour of its own, so a failure would say nothing about the library.

I therefore move the rule to unsigned magnitudes. Magnitude negates in std::uint64_t, which is defined for INT64_MIN and gives 2^63. AddReach adds one dimension's contribution and stops at UINT64_MAX when the true sum is larger. Stopping there is safe for the rule, because no magnitude exceeds 2^63, so a dimension that follows a saturated reach is correctly refused. For the small strides used so far, the comparisons and sums come out the same as before.

One alternative is to leave RuleSaysDistinct alone and drop the huge dimension before calling it, since it always sorts last. That works while exactly one stride is huge, but it hides an assumption in the caller and makes the rule differ from the header's wording. Another is a 128-bit integer, but that is a compiler extension, and saturation needs only a few lines of standard C++.

The span check itself is SpanFits. It sums the reach of all dimensions and compares the sum with 2^62. That is not a general test of an address space, and its comment says so: the ordinary layouts describe buffers that exist, and a far stride between two positions reaches at least 2^62 floats. Nothing the harness generates falls between those cases. The new branch sits after the distinctness branch and before the overlap branch, as the header orders them.

The input format needs care, because saved fuzz inputs may exist. Changing the modulus of byte 10 from 12 to 13 would give nearly every saved input a different meaning. Instead I reserve the values from 0xf0 upwards, which is how the count and blank bytes already mark their special ranges. Values below 0xf0 still go through % 12. Only inputs whose byte 10 is 0xf0 to 0xff change: today they are also reduced modulo 12, and for QuorvilTable they will now select a far stride.

As an example, take two series of five bars and one pair, elementStride 1, seriesStride 5, a matching separate output, valid policy and blank, byte 10 equal to 0xf0 and byte 11 equal to 11. At present 0xf0 % 12 is 0, so nothing is broken and the expected code is QUORVIL_OK. Under the new lines 11 % 5 picks seriesStride and 11 / 5 % 6 picks 2^62 + 1. The input's reach is 4 + 2^62 + 1, which is not below 2^62, so the expected code is QUORVIL_ERROR_COUNT_RANGE.

With one series instead of two, the same bytes still pass 2^62 + 1 as seriesStride, but that dimension has one position and adds nothing. The reach is 4, the layout fits, and the call must succeed with its usual outputs. I keep this case deliberately. The header defines both the distinctness rule and the span by positions, so a stride that is never stepped over must have no effect, and the existing output comparison then verifies the result.

The order of the checks deserves its own cases. If the far stride is resultPairStride with two pairs, while resultElementStride and resultSeriesStride are both 1 over several bars and series, the rule fails first, and QUORVIL_ERROR_SHORT_STRIDE is expected. To fix the order against the next check, half of the parameter values also put the output's lowest position on the start of the input. A far stride over several positions must then still give QUORVIL_ERROR_COUNT_RANGE if the output is distinct, while one over a single position leaves QUORVIL_ERROR_OVERLAP to be reported.

QuorvilSeries takes no strides, so the new kind cannot apply to it. The block that prepares a series call already resets the kinds of breakage that make no sense there, and the new number joins that condition. Its comment currently explains the reset only by the single series and the periods passed by value, so it has to mention the strides too. The format description at the top must also cover the new range of byte 10 and how byte 11 is divided.

What the target should pin down is the exact code for each of the five strides with each of the six values, plus the promise that a failing call writes nothing. The second part needs no new check, because the comparisons of input and output with their copies after the call apply to every error code. I have not run the target against the library with these strides. The expectations come from the header, so a mismatch would have to be judged against its text first.

@@ -4,7 +4,8 @@
 //
 //   1. The return code is the one the header's checks give, in their order; the harness works it
 //      out on its own: the counts, the policy and blank, the pointers, the distinctness rule for
-//      the output positions, the overlap of the spans, a missing bar under the reject policy.
+//      the output positions, spans too large for the address space, the overlap of the spans, a
+//      missing bar under the reject policy.
 //   2. A call that returns an error code has written nothing: the input, both period arrays and
 //      the whole output buffer keep every bit.
 //   3. A call that returns QUORVIL_OK has output positions that are really pairwise distinct (by
@@ -21,10 +22,13 @@
 //   byte 5, 6, 7    resultElementStride, resultSeriesStride, resultPairStride: output strides
 //   byte 8   missing: value % 6, 0-2 the policies, 3 -> 3, 4 -> -1, 5 -> INT32_MIN (unknown)
 //   byte 9   blank: below 0xf0 value % 12; 0xf0-0xf7 -1; 0xf8-0xff INT32_MAX
-//   byte 10  what is broken, value % 12: 0-5 nothing; 6 series NULL; 7 smoothPeriods NULL;
-//            8 highPassPeriods NULL; 9 result NULL; 10 seriesCount or pairCount negative; 11 the
-//            output placed over the input (or, with byte 11 odd, over the smoothing periods)
-//   byte 11  the parameter of what is broken
+//   byte 10  what is broken; below 0xf0 value % 12: 0-5 nothing; 6 series NULL; 7 smoothPeriods
+//            NULL; 8 highPassPeriods NULL; 9 result NULL; 10 seriesCount or pairCount negative;
+//            11 the output placed over the input (or, with byte 11 odd, over the smoothing
+//            periods); 0xf0-0xff one stride of QuorvilTable replaced by an entry of kFarStrides
+//   byte 11  the parameter of what is broken; for a far stride value % 5 is the stride replaced
+//            (in the order of bytes 3 to 7), value / 5 % 6 the entry, and with value / 30 odd
+//            the output is placed over the input as well
 //   byte 12  the call, value % 4: 0-1 QuorvilTable; 2 QuorvilSeries; 3 QuorvilSeries in place
 //   then     pairCount smoothing and high-pass periods, one byte each: an entry of kPeriods
 //   then     the input values, one byte each, position after position of the input's span:
@@ -60,6 +64,13 @@
 constexpr std::uint32_t kQuietNan = 0x7fc00000u;
 constexpr std::int64_t kGuard = 8;
 
+// Strides that no address space holds: two positions one such stride apart are 2^64 bytes or
+// more from each other. Byte arithmetic that wraps at 64 bits takes them for harmless ones: 2^62
+// floats for 0 bytes, 2^62 + 1 floats for 4 bytes, INT64_MAX floats for -4 bytes.
+constexpr std::int64_t kFarStride = std::int64_t{1} << 62;
+constexpr std::int64_t kFarStrides[6] = {kFarStride, -kFarStride, kFarStride + 1,
+                                         -kFarStride - 1, INT64_MAX, INT64_MIN};
+
 using quorvil_test::Bits;
 float FromBits(std::uint32_t bits) { return quorvil_test::FloatFromBits(bits); }
 
@@ -90,19 +101,44 @@
     std::int64_t stride;
 };
 
+// |stride| of any stride, INT64_MIN included, whose magnitude std::int64_t does not hold.
+std::uint64_t Magnitude(std::int64_t stride) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
+// The reach of some dimensions with one more added, |stride| * (extent - 1); UINT64_MAX where
+// the sum is larger than that.
+std::uint64_t AddReach(std::uint64_t reach, const Dimension& x) {
+    if (x.extent <= 1) return reach;
+    const std::uint64_t steps = static_cast<std::uint64_t>(x.extent - 1);
+    const std::uint64_t stride = Magnitude(x.stride);
+    if (stride > (UINT64_MAX - reach) / steps) return UINT64_MAX;
+    return reach + stride * steps;
+}
+
 // The header's rule, written out again: dimensions of more than one position in order of
 // |stride|, each |stride| above the reach of those before it.
 bool RuleSaysDistinct(std::vector<Dimension> d) {
     d.erase(std::remove_if(d.begin(), d.end(), [](const Dimension& x) { return x.extent <= 1; }), d.end());
     std::sort(d.begin(), d.end(), [](const Dimension& a, const Dimension& b) {
-        return std::llabs(a.stride) < std::llabs(b.stride);
+        return Magnitude(a.stride) < Magnitude(b.stride);
     });
-    std::int64_t reach = 0;
+    std::uint64_t reach = 0;
     for (const Dimension& x : d) {
-        if (std::llabs(x.stride) <= reach) return false;
-        reach += std::llabs(x.stride) * (x.extent - 1);
+        if (Magnitude(x.stride) <= reach) return false;
+        reach = AddReach(reach, x);
     }
     return true;
+}
+
+// Whether the span of a layout fits in the address space. No general test, but enough for the
+// layouts made here: they either describe a buffer that exists, or step over a far stride and
+// so reach kFarStride floats at least.
+bool SpanFits(const std::vector<Dimension>& d) {
+    std::uint64_t reach = 0;
+    for (const Dimension& x : d) reach = AddReach(reach, x);
+    return reach < Magnitude(kFarStride);
 }
 
 // The lowest and highest offset of a layout.
@@ -159,16 +195,18 @@
     const std::int32_t missing = missingValues[missingByte % 6];
     const std::uint8_t blankByte = in.Byte();
     const std::int32_t blank = blankByte < 0xf0 ? blankByte % 12 : (blankByte < 0xf8 ? -1 : INT32_MAX);
-    int broken = in.Byte() % 12;
+    const std::uint8_t brokenByte = in.Byte();
+    int broken = brokenByte < 0xf0 ? brokenByte % 12 : 12;
     const std::uint8_t parameter = in.Byte();
     const int call = in.Byte() % 4;
     const bool seriesCall = call >= 2;
     const bool inPlace = call == 3;
     if (seriesCall) {
-        // QuorvilSeries takes one series and its periods by value: those cannot be broken.
+        // QuorvilSeries takes one series, its periods by value and no strides: those cannot be
+        // broken.
         seriesCount = 1;
         pairCount = 1;
-        if (broken == 7 || broken == 8 || broken == 10) broken = 0;
+        if (broken == 7 || broken == 8 || broken == 10 || broken == 12) broken = 0;
     }
 
     const std::int64_t n = seriesCount > 0 ? seriesCount : 1;
@@ -219,6 +257,9 @@
     const std::int32_t* smoothArgument = smooth.data();
     const std::int32_t* highPassArgument = highPass.data();
     float* resultArgument = resultBase;
+    // The strides in the order of the call; the harness's own accesses keep to the variables.
+    std::int64_t strideArguments[5] = {elementStride, seriesStride, resultElementStride,
+                                       resultSeriesStride, resultPairStride};
     bool overlap = false;
     // A buffer that the output may be put over: the input followed by the smoothing periods.
     std::vector<float> shared;
@@ -254,8 +295,20 @@
             }
             overlap = true;
             break;
+        case 12:
+            strideArguments[parameter % 5] = kFarStrides[parameter / 5 % 6];
+            if (parameter / 30 % 2 == 1) {
+                // The output's lowest position on the input's: the span's size is checked first.
+                resultArgument = input.data() - outLow;
+                overlap = true;
+            }
+            break;
         default: break;
     }
+    // The layouts as the call describes them. A far stride makes the call an error, or belongs
+    // to a dimension of one position and moves nothing.
+    const std::vector<Dimension> inPassed = {{l, strideArguments[0]}, {n, strideArguments[1]}};
+    const std::vector<Dimension> outPassed = {{l, strideArguments[2]}, {n, strideArguments[3]}, {p, strideArguments[4]}};
 
     // The code the header's checks give, in their order.
     bool anyMissing = false;
@@ -273,8 +326,10 @@
     } else if (seriesArgument == nullptr || resultArgument == nullptr ||
                (!seriesCall && (smoothArgument == nullptr || highPassArgument == nullptr))) {
         expected = QUORVIL_ERROR_NULL_POINTER;
-    } else if (!seriesCall && !RuleSaysDistinct(outShape)) {
+    } else if (!seriesCall && !RuleSaysDistinct(outPassed)) {
         expected = QUORVIL_ERROR_SHORT_STRIDE;
+    } else if (!SpanFits(inPassed) || !SpanFits(outPassed)) {
+        expected = QUORVIL_ERROR_COUNT_RANGE;
     } else if (overlap) {
         expected = QUORVIL_ERROR_OVERLAP;
     } else if (missing == QUORVIL_MISSING_REJECT && anyMissing) {
@@ -288,9 +343,9 @@
     if (seriesCall) {
         code = QuorvilSeries(seriesArgument, smooth[0], highPass[0], count, resultArgument, missing);
     } else {
-        code = QuorvilTable(seriesArgument, elementStride, seriesStride, seriesCount, count,
+        code = QuorvilTable(seriesArgument, strideArguments[0], strideArguments[1], seriesCount, count,
                             smoothArgument, highPassArgument, pairCount, resultArgument,
-                            resultElementStride, resultSeriesStride, resultPairStride, missing, blank);
+                            strideArguments[2], strideArguments[3], strideArguments[4], missing, blank);
     }
     if (code != expected) Fail("unexpected return code", code, expected);
     if (!sharedBefore.empty() && std::memcmp(shared.data(), sharedBefore.data(), shared.size() * sizeof(float)) != 0) {
